A write format that uses one of VISA's @ modifiers, such as "%@2f" or "%@Hd", is answered with VI_ERROR_INV_FMT, as if it were malformed. It should answer VI_ERROR_NSUP_FMT, so that callers can tell a valid but unsupported VISA format from a typo.

checkWriteFormat skips the characters in "#-+ ,.!*lhzL0123456789" and then asks isVisaConversion whether the next character is a VISA conversion. '@' is in neither set, so the scan stops on it and the answer is VI_ERROR_INV_FMT. VISA does define '@' for the number format of a written value: @1, @2 and @3 for the NR1 to NR3 forms, and @H, @Q and @B for hexadecimal, octal and binary. A caller who passes one is therefore told that the format is malformed, when the truth is that this layer does not support it.

Adding '@' to the set of skipped characters is not enough. "%@Hd" would then stop on 'H', which is no conversion, and would still be invalid, while "%@d" would become unsupported although its '@' selects nothing. Putting '@' into isVisaConversion is worse, because a bare "%@" would then pass as a conversion. The '@' has to be consumed together with the character after it, so I move the scan into a small helper, skipWriteModifiers, that knows this pair and otherwise skips the same characters as today.

For "%@2f" the present scan stops on '@' and gives VI_ERROR_INV_FMT. The new scan steps over "@2", reaches 'f' and gives VI_ERROR_NSUP_FMT. "%@d" gives VI_ERROR_INV_FMT both before and after, since 'd' is not one of the six selectors and the '@' stays where it is. "%@B" ends right after its selector, so the helper returns the terminator, which isVisaConversion rejects. The helper tests p[1] for NUL because strchr would otherwise match the terminator of its set and step past the end of the format.

I do not check that the modifier suits the conversion, because the present scan does not do that for the other modifiers either. A test should pin "%@2f" and "%@Hd" as unsupported, and "%@", "%@d" and "%@B" as invalid. tst_visa_names.cpp already compares checkWriteFormat statuses, so the new cases probably fit there; whether it has a case with '@' still has to be checked.

@@ -17,6 +17,22 @@
 {
     // The NUL test is needed because strchr also finds the terminator of its own set.
     return c != '\0' && std::strchr("bBcdeEfgGinostTuxXy", c) != nullptr;
+}
+
+// Skips the modifiers of a write conversion, including the '@' pairs with which VISA selects a
+// number format ("%@2f", "%@Hd"). An '@' without a valid selector is not skipped, so the caller
+// finds no conversion there.
+const char *skipWriteModifiers(const char *p)
+{
+    while (*p != '\0') {
+        if (std::strchr("#-+ ,.!*lhzL0123456789", *p))
+            ++p;
+        else if (*p == '@' && p[1] != '\0' && std::strchr("123HQB", p[1]))
+            p += 2;
+        else
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -69,8 +85,7 @@
             continue;
         if (*p == '\0')
             return VI_ERROR_INV_FMT;
-        while (*p != '\0' && std::strchr("#-+ ,.!*lhzL0123456789", *p))
-            ++p;
+        p = skipWriteModifiers(p);
         return isVisaConversion(*p) ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
     }
     return VI_SUCCESS;
